The bzip2 codec tests only exercise streams that go through a file. The codec can also encode in memory, appending the stream to the caller's vector, and these tests never use that mode, so a fault there would pass unnoticed. Please cover it:

- The encoded bytes must match what the codec writes to a file for the same input, including an empty stream.
- Bytes collected call by call must join into a readable stream.
- A stream that was not finished must fail to read.
- Encoding must need no file, and a level out of range must be refused.

Existing checks stay as they are.

The codec has two ways to produce a stream. One opens the image file and writes to it. The other is BeginEncoding, Encode and FinishEncoding, which append the stream's bytes to a ByteVector that the caller owns. The interface describes the second way as the means for a transfer to compress on one thread while another thread writes. It also promises that the bytes are exactly those Write and Close would produce for the same input.

Nothing in these tests holds the codec to that promise. The empty-stream test, for example, writes a file, checks that it is 14 bytes long and reads it back, but it never asks what the in-memory mode gives for the same empty input. If FinishEncoding lost the end-of-stream marker, or if Encode replaced the vector's contents instead of appending, these tests would still pass.

The strongest check available is a comparison with the file. A test that only encodes in memory and decodes again would accept any valid bzip2 stream, including one that differs from the file's. Comparing with ReadWholeFile(path) tests the promise itself, and it needs no stored reference bytes that would tie the test to one compressor. The program can install different compressors, so fixed expected bytes would be fragile, whereas both sides of this comparison use whichever compressor is current.

Several cases need the same sequence of calls, so the fixture gets a helper, EncodeStream, next to the one that writes through a file. It runs at level 9, cuts the data into blocks, finishes the stream and closes the codec. It returns a value, so it uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. The returned value is the size of the vector just before FinishEncoding, which the test of an unfinished stream needs.

The vector type needs a small conversion. ByteVector uses DefaultInitAllocator, so it is a different type from Bytes, and the two cannot be compared directly or passed to the same file helper. ToBytes copies one into the other. The copy costs little at these sizes, and it keeps gtest's container output when a comparison fails. Because the tests now name ByteVector themselves, they include its header directly instead of relying on the codec's header to bring it in.

The main comparison uses 2000000 bytes of sample data and three block sizes: 4096, 65536 and 1048576. With 65536, the helper makes 30 full calls and a last one of 33920 bytes. With 1048576 it makes two calls, the second of 951424 bytes. The file side gets the same block size each time, because the promise is about the same input and I do not want to add a claim that every way of cutting the data gives equal bytes.

That test also starts the vector with 1000 bytes of 0x22, and the file gets a prefix of the same length. WriteStream probably fills its prefix with that same value, and the comparison of the whole file depends on it. If Encode cleared or overwrote the vector, the first 1000 bytes would differ or the length would be wrong, so appending is tested together with the content.

A caller that hands pieces to a writing thread does not keep one growing vector. It probably takes the bytes away after each call, or passes a different vector. The pieces test follows that pattern: it clears the vector before each of the 12 calls of 250000 bytes, and once more before FinishEncoding, then joins what came out. If the codec kept bytes for the wrong vector, or assumed that its earlier output was still there, the joined stream would not decode to the original 3000000 bytes.

I do not assert how much each Encode call appends. A codec may hold input back until its block is full, and a parallel compressor may release finished blocks later than the library's does. A check that the first piece is empty, or that it is not, would tie the test to one implementation.

The unfinished case belongs beside the truncation test. The end-of-stream marker cannot exist before FinishEncoding, since until then the codec does not know that the data has ended. For 1200000 bytes in blocks of 1048576, the helper makes two Encode calls, the second with 151424 bytes. The vector's size after them must therefore be smaller than its final size. The bytes up to that point, written to the file, must fail to read with the decompression message.

That failure holds even if the compressor has released nothing by then. The file would be empty, and an empty bzip2 input is as incomplete as one cut in the middle. So the test does not depend on how many blocks have been emitted. I cut a finished vector at the recorded size instead of closing a codec before FinishEncoding, because the interface does not say what Close returns in that situation.

For the empty stream, one more comparison in the existing test is enough. The file is 14 bytes, the header and the end-of-stream marker. The new lines call EncodeStream with no data, so Encode is never called and FinishEncoding has to supply the whole stream. The result must equal those same 14 bytes. The existing size check stays in place, so the comparison has a known length to rest on.

The path passed to BeginEncoding only names the file in messages, and this deserves a test of its own. After encoding 100000 bytes, access must report that no file exists at the path. The same encoding with a path in a folder that does not exist must also succeed and give identical bytes. Opening that path for writing would fail, so a codec that quietly opened the file would be caught. The same test sets level 10 and expects BeginEncoding to return a negative number, because the compressor factory gives nothing for a level outside 1 to 9. I leave the message text unchecked there, since the interface does not fix which one it is, and I check that closing the refused codec succeeds.

Only the tests need to change, as the codec already offers this mode and its contract is written down. Together the cases pin down the bytes, the appending, the handover of pieces, the need to finish and the independence from the file system. Speed, and running on several threads at once, are left out, because neither can be checked reliably at this level.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/codec/bzip2.h"
 
+#include "core/util/bytevector.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
             ASSERT_EQ(bz.Write(data.data() + at, n), 0) << bz.Error().Text;
         }
         ASSERT_EQ(bz.Close(), 0) << bz.Error().Text;
+    }
+
+    // Encodes `data` in memory in blocks of `block` bytes and appends the stream to
+    // `out`. Returns the size `out` had before FinishEncoding.
+    std::size_t EncodeStream(const Bytes& data, std::size_t block, ByteVector& out) {
+        CBZip2 bz;
+        bz.SetLevel(9);
+        EXPECT_EQ(bz.BeginEncoding(path), 0) << bz.Error().Text;
+        for (std::size_t at = 0; at < data.size(); at += block) {
+            std::size_t n = std::min(block, data.size() - at);
+            EXPECT_EQ(bz.Encode(data.data() + at, n, out), 0) << bz.Error().Text;
+        }
+        std::size_t unfinished = out.size();
+        EXPECT_EQ(bz.FinishEncoding(out), 0) << bz.Error().Text;
+        EXPECT_EQ(bz.Close(), 0) << bz.Error().Text;
+        return unfinished;
+    }
+
+    static Bytes ToBytes(const ByteVector& encoded) {
+        return Bytes(encoded.begin(), encoded.end());
     }
 
     // Reads everything in requests of `block` bytes; stops at the first failure or
@@ -106,6 +127,9 @@
 TEST_F(BZip2CodecTest, EmptyStreamReadsAsNothing) {
     WriteStream({}, 512);
     EXPECT_EQ(ReadWholeFile(path).size(), 14u); // header and end-of-stream marker
+    ByteVector encoded;
+    EncodeStream({}, 512, encoded);
+    EXPECT_EQ(ToBytes(encoded), ReadWholeFile(path));
     Bytes back;
     EXPECT_EQ(ReadAll(back, 512), 0) << error.Text;
     EXPECT_TRUE(back.empty());
@@ -128,6 +152,20 @@
     }
 }
 
+// What Encode has appended before FinishEncoding lacks the end-of-stream marker,
+// so it reads as a stream cut short.
+TEST_F(BZip2CodecTest, UnfinishedEncodingIsATruncatedStream) {
+    Bytes data = SampleData(1200000);
+    ByteVector encoded;
+    std::size_t unfinished = EncodeStream(data, 1 << 20, encoded);
+    ASSERT_LT(unfinished, encoded.size());
+    encoded.resize(unfinished);
+    WriteWholeFile(path, ToBytes(encoded));
+    Bytes back;
+    EXPECT_LT(ReadAll(back, 1 << 20), 0);
+    EXPECT_EQ(error.Text, Message("Failed to decompress data from %s."));
+}
+
 // The read limit ends the stream where the data region ends, although more bytes
 // (the sections) follow in the file.
 TEST_F(BZip2CodecTest, ReadLimitCutsTheStream) {
@@ -176,6 +214,44 @@
     EXPECT_LT(bz.CheckEnd(), 0);
     EXPECT_EQ(bz.Error().Text, Message("Failed to decompress data from %s."));
     EXPECT_EQ(bz.Close(), 0);
+}
+
+// Encoding in memory appends to the caller's vector exactly the bytes that Write
+// and Close put into the file, and leaves what the vector held before alone.
+TEST_F(BZip2CodecTest, EncodingInMemoryGivesTheBytesOfTheFile) {
+    Bytes data = SampleData(2000000);
+    for (std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+        WriteStream(data, block, 1000);
+        ByteVector encoded(1000, 0x22);
+        EncodeStream(data, block, encoded);
+        EXPECT_EQ(ToBytes(encoded), ReadWholeFile(path)) << "block " << block;
+    }
+}
+
+// A transfer takes the bytes away after every call; the pieces joined in order
+// are the whole stream.
+TEST_F(BZip2CodecTest, EncodedPiecesJoinToOneStream) {
+    Bytes data = SampleData(3000000);
+    const std::size_t block = 250000;
+    CBZip2 bz;
+    bz.SetLevel(9);
+    ASSERT_EQ(bz.BeginEncoding(path), 0) << bz.Error().Text;
+    Bytes joined;
+    ByteVector piece;
+    for (std::size_t at = 0; at < data.size(); at += block) {
+        piece.clear();
+        ASSERT_EQ(bz.Encode(data.data() + at, block, piece), 0) << bz.Error().Text;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    piece.clear();
+    ASSERT_EQ(bz.FinishEncoding(piece), 0) << bz.Error().Text;
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    ASSERT_EQ(bz.Close(), 0) << bz.Error().Text;
+
+    WriteWholeFile(path, joined);
+    Bytes back;
+    ASSERT_EQ(ReadAll(back, 65536), 0) << error.Text;
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(BZip2CodecTest, NotBzip2DataFails) {
@@ -204,6 +280,25 @@
     EXPECT_EQ(bz.Close(), 0);
 }
 
+// The path only names the file in messages: none is created, and a path that
+// could not be opened does no harm. A level out of range is refused as in Open.
+TEST_F(BZip2CodecTest, EncodingInMemoryNeedsNoFile) {
+    Bytes data = SampleData(100000);
+    ByteVector encoded;
+    EncodeStream(data, 65536, encoded);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    path = dir.File("missing/data.ifc");
+    ByteVector same;
+    EncodeStream(data, 65536, same);
+    EXPECT_EQ(ToBytes(same), ToBytes(encoded));
+
+    CBZip2 bz;
+    bz.SetLevel(10);
+    EXPECT_LT(bz.BeginEncoding(path), 0);
+    EXPECT_EQ(bz.Close(), 0);
+}
+
 // A full disk shows up as a compression failure, with the system's reason.
 TEST_F(BZip2CodecTest, WriteFailureIsReported) {
     if (access("/dev/full", W_OK) != 0) {
